When the prompt fails with an exception while it shows a feedback window or the hint confirmation, the window stays open on the problem panel with nobody left to close it. When one of the feedback windows held back during a check fails, the held windows after it are lost, so the student never sees what they had to say.

A failing prompt should leave no such window open. The remaining held windows should still be shown, and the caller should still receive the first failure. Any further failure among the held windows should appear in the debug log.

RunPopup hands its window to FPrompt->ShowModeless or FPrompt->RunModal and assumes that the call returns. The line that closes a window the prompt left open, the IsOpen check followed by Finish(result), stands after RunModal, so an exception from RunModal skips it. ConfirmHint has the same shape: the form is created under Panel(), RunModal is called, and the check that finishes an open form comes afterwards. The contract of RunModal says that a window left open is closed by its caller, and both functions honour that only when the call returns normally.

ShowHeldFeedback has a related gap. It moves the held functions out of FHeldFeedback with std::exchange before it runs them, and the loop calls show() with no protection. If the first call throws, the local vector is destroyed while the stack unwinds, and the later windows cannot be recovered from the member, which is already empty. The player's problem panel calls ShowHeldFeedback when it is ready to show what the check said, so a lost entry is feedback that the student probably never gets.

For the open windows I want one small file-local function, ShowThroughPrompt, that both RunPopup and ConfirmHint use. It calls RunModal or ShowModeless, and on any exception it finishes the window with PromptAnswer::Cancel if the window still exists and is open, then rethrows. Separate try blocks in RunPopup and ConfirmHint would repeat the same reasoning. A catch (...) with a bare throw is right here, because the function does not interpret the failure: the caller gets the same exception object as today. Cancel is the right result because nobody has answered, and for a hint confirmation it must never look like consent.

The window may already be gone when the exception arrives, since a TZynPopupForm frees itself after it closes. The function therefore holds a QPointer and tests it before it asks IsOpen. Finish is enough for cleanup, so ConfirmHint needs no delete of its own on the failing path. Finish also triggers OnClosed where one is set. RunPopup probably relies on that callback to forget its current popup, so going through Finish is better than deleting the form directly, although I still have to check that the callback copes with a window that was never shown.

In RunPopup the modeless call returns 0 today, and ShowThroughPrompt returns 0 for it as well. The check for a window left open must now be limited to Modal, because a modeless window is supposed to stay open after RunPopup returns. Without that condition every modeless popup would be closed at once with result 0.

For the held windows I considered putting the remaining functions back into FHeldFeedback and letting the exception go on. That would make them appear only if somebody called ShowHeldFeedback again, perhaps after a later check, where they would be out of date. Continuing the loop shows them while they still apply. I keep the first failure in a std::exception_ptr and rethrow it after the loop, so the caller still learns of it. Only one exception can leave the function, so later ones go to DebugLog with their text from ExceptionMessage. The loop catches std::exception, which is the base of TarnwellError; anything else leaves at once as it does now. The two QScopedValueRollback objects still restore FShowingHeld and FHeldStepDone when the rethrow leaves the function.

Take three held functions where the first throws a TarnwellError with the text "no display". Today the loop stops there, the second and third never run, and the caller gets "no display". With the new loop the second and third run, and then the caller gets "no display". If the third also throws, with "no screen", the debug log gains "Held feedback failed: no screen". For ConfirmHint with a prompt whose RunModal throws, the form today stays open with Result() 0; afterwards it is closed with Result() 2, and the exception is unchanged.

Tests should use a prompt that throws from RunModal and from ShowModeless, and check that the window is no longer open and that the exception text arrives unaltered. Another test should hold several windows, let the first fail, and check that the others are shown in order before the exception reaches the caller. A modeless popup that a working prompt shows must still be open after RunPopup returns 0, because that is the case the Modal condition protects.

@@ -10,11 +10,35 @@
 #include "platform/FontMetrics.h"
 #include "platform/Prompt.h"
 #include "platform/RichStyleSheet.h"
+#include "utils/Error.h"
 
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Shows a window through the prompt; the result of a modal one, else 0. When
+// the prompt fails, the window is closed as cancelled before the failure goes
+// on, so that none stays open with nobody to answer it.
+int ShowThroughPrompt(Prompt &P, TZynPopupForm &Form, bool Modal)
+{
+    const QPointer<TZynPopupForm> form = &Form;
+    try {
+        if (Modal)
+            return P.RunModal(Form);
+        P.ShowModeless(Form);
+        return 0;
+    } catch (...) {
+        if (form && form->IsOpen())
+            form->Finish(int(PromptAnswer::Cancel));
+        throw;
+    }
+}
+
+} // namespace
 
 FontMetrics &TZynProblem::GetFontMetrics() const
 {
@@ -63,13 +87,9 @@
         throw TarnwellError(QStringLiteral("There is no prompt to show the feedback window in."));
     }
     Popup.setModal(Modal);
-    if (!Modal) {
-        FPrompt->ShowModeless(Popup);
-        return 0;
-    }
-    const int result = FPrompt->RunModal(Popup);
-    // A window the prompt left open is closed with the answer it gave.
-    if (popup && popup->IsOpen())
+    const int result = ShowThroughPrompt(*FPrompt, Popup, Modal);
+    // A modal window the prompt left open is closed with the answer it gave.
+    if (Modal && popup && popup->IsOpen())
         popup->Finish(result);
     return result;
 }
@@ -103,8 +123,21 @@
     const std::vector<std::function<void()>> held = std::exchange(FHeldFeedback, {});
     const QScopedValueRollback<bool> showing(FShowingHeld, true);
     const QScopedValueRollback<bool> done(FHeldStepDone, StepDone);
-    for (const std::function<void()> &show : held)
-        show();
+    // A window that fails does not take those after it along: they are shown
+    // all the same, then the first failure goes on to the caller.
+    std::exception_ptr failure;
+    for (const std::function<void()> &show : held) {
+        try {
+            show();
+        } catch (const std::exception &E) {
+            if (failure)
+                DebugLog(QStringLiteral("Held feedback failed: ") + ExceptionMessage(E));
+            else
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TZynStep *TZynProblem::FeedbackStep() const
@@ -141,7 +174,7 @@
         throw TarnwellError(QStringLiteral("There is no prompt to ask for the hint confirmation."));
     QPointer<TfrmHintConfirmation> form = new TfrmHintConfirmation(Panel(), this, RichText, Width);
     form->setModal(true);
-    int result = FPrompt->RunModal(*form);
+    int result = ShowThroughPrompt(*FPrompt, *form, true);
     if (form && form->IsOpen())
         form->Finish(result);
     if (result != int(PromptAnswer::Ok))
